The column order tests check short files with one slip each, and they compare only the warning text. They leave out three columns that all come back in turn, a column taken up again directly behind a marker, an integer column that continues in a second marker pair, and an INTEND too many after a closed pair. They also do not check that a file with such a warning still gives a whole model. Please cover these cases, and check that the component dialect stays silent about a marker inside a column. Existing checks must keep their expectations.

OrderProblems puts its argument between fixed ROWS and ENDATA lines, reads the result through a temporary WideReading and returns only Problems(). That suits warning texts, but the store and the outcome of the read are gone once it returns. A reader that reported W419 correctly and then lost the second group of lines of X could therefore satisfy these expectations. The warnings concern an order that is legal but risky, so the model behind them deserves a check too.

The existing cases are also short. The case with X, Y, Z, X and W expects one W419 for X at line 8, and the W420 cases around the empty pair use at most two columns. ColumnOrder remembers the column of the last line, the last line that had a column, and the newest column. Longer sequences exercise these three numbers together, which is where a later simplification would most easily go wrong.

I start with COST lines for X, Y and Z followed by LIM lines for X, Y and Z. The first COLUMNS entry is line 5, so the returns are at lines 8, 9 and 10. At present no expectation covers this input. The new one is a W419 at each of those lines, for X, Y and Z in that order. Z is the newest column when it comes back, so treating the newest column as always in order would fail here.

For markers, the present expectations already say what decides W420. An empty pair between two X lines tells nothing, while X, a begin, Y and X again gives W419 and W420 at line 8. So the warning probably depends on whether the type in force differs from the type with which the column was first met, and not on whether a marker was passed. I add the mirror image: X inside a pair, then Y and X after it. X returns at line 9 and both codes are due there.

The second marker example is a begin, X, an end, Y, another begin, X and an end. X returns at line 10, directly behind a marker, and it is integer both times. The expected text is the single W419 at 10:5+1, without W420. If Y is left out, X merely continues in a second pair and nothing is expected. An implementation that forgets the previous column at a marker fails one of these two, and one that counts markers instead of comparing types fails both.

For pairs, the neighbouring cases cover an INTEND with no begin before it, a second begin, and a begin that is still open at ENDATA. None of them looks at what happens after a pair has closed properly. Two complete pairs in a row should give an empty text. A pair followed by one more INTEND should give W421 at line 8. I also combine a stray INTEND at line 5 with an open INTORG at line 7, because the first problem must not hide the second. I leave out two begins with no end at all: the existing checks do not settle which of the two would be reported at the end, and I do not want to pin a guess.

To look at the model, I need the reading itself. I could build the file text a second time in the new test, but then the fixed lines would exist twice and the line numbers could drift apart. Instead I move the construction into a function that returns the WideReading, and OrderProblems takes its text from that. ModelStore cannot be copied, so the function has to return the object directly from the return expression, which needs neither a copy nor a move. The text that OrderProblems reads stays the same.

The model check runs over one file with X apart and one with a marker inside X. Each has three coefficients in two columns, and each must warn, end as kRead, and hold exactly two columns and three elements, with X present in the row LIM. I do not assert the type of X after W420. The tests here say only that the mismatch is told, so the type the model ends up with still has to be checked before anyone pins it.

The component dialect case has X apart and an open marker, but no marker inside the lines of one column. I add X, a begin and X again, and expect an empty text there as well. The opening comment says that problems are compared as one text, which no longer describes the whole file, so it also has to mention the check on the model.

@@ -2,7 +2,8 @@
  * Checks the warnings on the order of COLUMNS lines: W419 for a column taken up again after
  * another one, W420 for a marker between lines of one column, and W421 for a marker without its
  * partner. Each case is read between fixed ROWS and ENDATA lines. Its problems are compared as one
- * text, each problem written as code, line:column+length and field, joined by "; ".
+ * text, each problem written as code, line:column+length and field, joined by "; ". One test looks
+ * at the model as well: a warning takes nothing away from it.
  */
 #include "mps/column_order.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // Of COLUMNS from line 5 on.
+WideReading ReadColumns(const std::string& columns, const ReadOptions& options = {}) {
+  return WideReading("ROWS\n N  COST\n L  LIM\nCOLUMNS\n" + columns + "ENDATA\n", options);
+}
+
 std::string OrderProblems(const std::string& columns, const ReadOptions& options = {}) {
-  return WideReading("ROWS\n N  COST\n L  LIM\nCOLUMNS\n" + columns + "ENDATA\n", options)
-      .Problems();
+  return ReadColumns(columns, options).Problems();
 }
 
 constexpr char kBegin[] = "    M  'MARKER'  'INTORG'\n";
@@ -32,6 +36,10 @@
   EXPECT_EQ(OrderProblems(
                 "    X  COST  1\n    Y  COST  1\n    Z  COST  1\n    X  LIM  1\n    W  LIM  1\n"),
             "W419 8:5+1 'X'");
+  // All three come back in turn, the newest one too.
+  EXPECT_EQ(OrderProblems("    X  COST  1\n    Y  COST  1\n    Z  COST  1\n"
+                          "    X  LIM  1\n    Y  LIM  1\n    Z  LIM  1\n"),
+            "W419 8:5+1 'X'; W419 9:5+1 'Y'; W419 10:5+1 'Z'");
 }
 
 TEST(ColumnOrder, TellsMarkersBetweenLinesOfOneColumn) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(OrderProblems("    X  COST  1\n" + begin + end + "    X  LIM  1\n"), "");
   EXPECT_EQ(OrderProblems("    X  COST  1\n" + begin + "    Y  COST  1\n    X  LIM  1\n" + end),
             "W419 8:5+1 'X'; W420 8:5+1 'X'");
+  EXPECT_EQ(OrderProblems(begin + "    X  COST  1\n" + end + "    Y  COST  1\n    X  LIM  1\n"),
+            "W419 9:5+1 'X'; W420 9:5+1 'X'");
+  // In a second pair X is an integer column as before: only its order is told, if Y is between.
+  EXPECT_EQ(OrderProblems(begin + "    X  COST  1\n" + end + "    Y  COST  1\n" + begin +
+                          "    X  LIM  1\n" + end),
+            "W419 10:5+1 'X'");
+  EXPECT_EQ(OrderProblems(begin + "    X  COST  1\n" + end + begin + "    X  LIM  1\n" + end), "");
 }
 
 TEST(ColumnOrder, TellsMarkersThatAreNoPair) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(OrderProblems(begin + begin + x + end), "W421 6:18+8 ''INTORG''");
   // A begin still open at ENDATA is told at its own line, 6.
   EXPECT_EQ(OrderProblems(x + begin + "    Y  COST  1\n"), "W421 6:18+8 ''INTORG''");
+  // Behind a pair that is closed the next one begins afresh, and an end has no partner.
+  EXPECT_EQ(OrderProblems(begin + x + end + begin + "    Y  COST  1\n" + end), "");
+  EXPECT_EQ(OrderProblems(begin + x + end + end), "W421 8:18+8 ''INTEND''");
+  EXPECT_EQ(OrderProblems(end + x + begin + "    Y  COST  1\n"),
+            "W421 5:18+8 ''INTEND''; W421 7:18+8 ''INTORG''");
 }
 
 // A marker with the name of a column is a line of that column.
@@ -68,6 +88,26 @@
   EXPECT_EQ(OrderProblems("    X  COST  1\n    Y  COST  1\n    X  LIM  1\n" + std::string(kBegin),
                           {.dialect = FileDialect::kComponent}),
             "");
+  EXPECT_EQ(OrderProblems("    X  COST  1\n" + std::string(kBegin) + "    X  LIM  1\n",
+                          {.dialect = FileDialect::kComponent}),
+            "");
+}
+
+// Such an order is legal: the model has each column once, with all its elements.
+TEST(ColumnOrder, LeavesTheModelWholeWhereItWarns) {
+  const std::string apart = "    X  COST  1\n    Y  COST  1\n    X  LIM  1\n";
+  const std::string within = "    X  COST  1\n" + std::string(kBegin) + "    X  LIM  1\n" + kEnd +
+                             "    Y  COST  1\n";
+  for (const std::string& columns : {apart, within}) {
+    SCOPED_TRACE(columns);
+    const WideReading reading = ReadColumns(columns);
+    EXPECT_NE(reading.Problems(), "");
+    EXPECT_EQ(reading.read.outcome, ReadOutcome::kRead);
+    const model::ModelStore& store = reading.store;
+    EXPECT_EQ(store.NumberOfColumns(), 2);
+    EXPECT_EQ(store.NumberOfElements(), 3);
+    EXPECT_NE(store.FindElement(store.FindRow("LIM"), store.FindColumn("X")), 0);
+  }
 }
 
 }  // namespace
